The browser's drawing tests check where row texts and the selection highlight land only for short lists that are not scrolled. A row or highlight that ignored the scroll position would still pass.

Please cover long lists as well. In a list scrolled to the middle of a row, the rows in view should be drawn moved up by the scrolled distance and still clipped to the list. An item selected far down should be drawn highlighted as the fifth row. Listing the folder anew should draw from the top again. The existing position checks should stay as strict as they are.

RowsStandBelowEachOther is where the tests pin the position of row text. It lists three rows, draws once, and expects each text at x 10 and at y 62 plus 60 per row plus the centring term. Three rows take 180 pixels and the list is 488 pixels tall, so nothing is scrolled in that test. The formula has no term for the scroll position, and a list that ignored scrolling when it draws would satisfy it.

SelectedRowIsHighlighted has the same limit. It looks for a fill with x 0, y 62 + 2 * 60 + 1, width 800 and height 59, which is y 183 for row 2 of three rows. At scroll position 0, content coordinates and drawn coordinates differ only by the fixed 62. A highlight painted without the scroll offset, while the texts were painted with it, would therefore go unnoticed.

Scrolling is not foreign to these tests. The test just before NothingIsAskedForWhileHidden ends by expecting film 17.mp4 as the first thumbnail asked for, so it already works far down a long list. That check compares paths handed to the player, though, and says nothing about where the rows appear. The missing part is the geometry of the same situation.

The comment in RowsStandBelowEachOther says that the clip makes rows scrolled partly out of the list get cut at its edges. That test never has such a row. It proves that the clip is set to y 62 and height 488 while the content is at its origin, but not that the clip stays put when the content moves. If the clip moved along with the rows, the present assertions would still hold.

I want one formula for a row's top edge that includes scrolling: 62 plus 60 per row minus the scrolled distance. With a distance of 0 it gives what the present lines use, so the unscrolled test can share it. Copying the arithmetic into each new test would work too, but then the text and the highlight could each drift towards their own idea of where a row lies.

The text assertions go into a helper that takes the recorder, the label and the row's top edge. It keeps the x check, the y check with its tolerance of 0.01, the clipped flag and both clip values. It measures the label it is given instead of always measuring a.mp4. This gives the same height, because GetStringSize reports the height of one line whatever characters the text has. A SCOPED_TRACE with the label tells which row failed, which matters once nine rows run through the same assertions.

The highlight gets a similar helper that returns a bool. It keeps the exact comparisons, including the one pixel between the row's top and the fill. Exact equality remains reasonable with scrolling, since all the offsets I use are whole numbers that a float represents exactly. For row 2 of the short list, the top is 182 and the fill is expected at 183, just as today.

For the scrolled test I choose a distance of 1230, which is 20 * 60 + 30. A multiple of 60 would put a row edge exactly on the list's top, and the test would then touch the question of whether a row that only meets the edge counts as in view. At half a row there is no such doubt: row 20 begins 30 pixels above the list, and row 28 ends 22 pixels below it. Both are in view only in part, which is the case the clip is for.

Row 20 shows the difference in numbers. The formula in the present test gives a top edge of 62 + 1200 = 1262 for it, far outside a window of 600 pixels. With the scrolled distance subtracted, the top edge is 32 and the text is centred from there. Row 28 comes out at 62 + 1680 - 1230 = 512. Rows 20 to 28 are film 17 to film 25, because film 0 stands in row 3 of the long list.

The same test also checks that no clip and no transform is left open after the draw. The list has to enter content coordinates and leave them again, and a scrolled list is the more interesting case for that, since the offset is then not zero. DrawingRecorder already counts both, so this costs two assertions.

Selection is best tested through the rule that ListBoxWidget documents: select_item_by_index shows the item as the fifth row where the list is long enough. With 43 rows and item 20 selected, four rows stand above it. Item 16, film 13.mp4, should then be at the list's top of 62. The highlighted row should start at 62 + 240 = 302, with its fill at 303. A fill that ignored scrolling would be at 1263 and fail.

I call the list's own function there instead of the browser's select, because the fifth-row rule is written at that function. Its result is asserted first, so a missing item stops the test before it looks at any geometry. I also check the text of the top row along with the highlight, so that the text and the fill have to agree on the same scroll position.

FormMediaBrowser::update promises a listing from the top, and that is also a drawing matter when the list was scrolled before. After scrolling to 1230 and calling update, the parent folder, sub and [x].mp4 should occupy rows 0, 1 and 2 again. The rig keeps supplying the pretended rows, so no real files are needed. If the old position survived, row 0 would not be at 62 and the test would fail.

The long list is already built inside the thumbnail test, and three more tests need it now, so it becomes a function that returns the rows in the same order. That order matters, because the film numbers expected in the tests depend on film 0 being row 3. I leave texture drawing for rows with thumbnails out of this: where those pictures are placed is a separate question, and the cases here need only the recorder and no GL context.

@@ -26,6 +26,47 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The top edge of a row in window pixels. The list starts at 62, each row is 60 tall, and scrolling
+// moves the rows up by the scrolled distance.
+float row_top(int index, float scrolled = 0.0F) {
+    return 62.0F + static_cast<float>(index) * 60.0F - scrolled;
+}
+
+// Checks that a row's text is drawn at the left of the row whose top edge is at `top`, centred in
+// its height.
+void expect_row_text(const DrawingRecorder& recorder, const std::string& label, float top) {
+    SCOPED_TRACE(label);
+    const Drawn text = recorder.text(label);
+    std::pair<int, int> size;
+    default_font.GetStringSize(label, &size);
+    const float text_height = 0.5F * static_cast<float>(size.second);
+    EXPECT_NEAR(text.points[0].x, 10, 0.01);
+    EXPECT_NEAR(text.points[0].y, top + (60.0F + text_height) / 2.0F, 0.01);
+    EXPECT_TRUE(text.clipped);
+    // Row text is clipped to the list's own span, from y 62 for 488 pixels, so rows scrolled
+    // partly out of the list are cut at its edges.
+    EXPECT_EQ(text.clip.y, 62);
+    EXPECT_EQ(text.clip.h, 488);
+}
+
+// Whether the row whose top edge is at `top` is highlighted. The highlight starts one pixel lower
+// and is 59 tall, so it stays inside its row.
+bool has_highlight(const DrawingRecorder& recorder, float top) {
+    const std::vector<Drawn> fills = recorder.of_kind(Drawn::fill);
+    return std::any_of(fills.begin(), fills.end(), [top](const Drawn& fill) {
+        const rectf box = fill.box();
+        return box.x == 0 && box.y == top + 1 && box.w == 800 && box.h == 59;
+    });
+}
+
+// 43 rows, far more than fit into the list. Row 3 is "film 0.mp4".
+Rows long_listing() {
+    Rows rows{"../", "sub/", "[x].mp4"};
+    for (int i = 0; i < 40; ++i)
+        rows.push_back("film " + std::to_string(i) + ".mp4");
+    return rows;
 }
 
 // All kinds in one list, in order.
@@ -104,30 +145,13 @@
     pretend({"../", "a.mp4", "b.mp4"}, 2);
     DrawingRecorder recorder;
     gui.draw();
-    std::pair<int, int> size;
-    default_font.GetStringSize("a.mp4", &size);
-    const float text_height = 0.5F * static_cast<float>(size.second);
     const char* const rows[] = {"[..]", "a.mp4", "b.mp4"};
-    for (int i = 0; i < 3; ++i) {
-        const Drawn text = recorder.text(rows[i]);
-        EXPECT_NEAR(text.points[0].x, 10, 0.01);
-        // The list starts at 62, each row is 60 tall, and the text is centred in its row. For i =
-        // 1 the text sits at 62 + 60 + (60 + h) / 2, where h is half the font's measured height.
-        EXPECT_NEAR(text.points[0].y,
-                    62.0F + static_cast<float>(i) * 60.0F + (60.0F + text_height) / 2.0F, 0.01);
-        EXPECT_TRUE(text.clipped);
-        // Row text is clipped to the list's own span, from y 62 for 488 pixels, so rows scrolled
-        // partly out of the list are cut at its edges.
-        EXPECT_EQ(text.clip.y, 62);
-        EXPECT_EQ(text.clip.h, 488);
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_row_text(recorder, rows[i], row_top(i));
 }
 
 TEST_F(BrowserTest, ThumbnailsOfFilesInViewAreAskedForOnEveryDraw) {
-    Rows rows{"../", "sub/", "[x].mp4"};
-    for (int i = 0; i < 40; ++i)
-        rows.push_back("film " + std::to_string(i) + ".mp4");
-    pretend(rows, 3);
+    pretend(long_listing(), 3);
     for (int draw = 0; draw < 3; ++draw) {
         player.asked.clear();
         DrawingRecorder recorder;
@@ -150,6 +174,20 @@
     EXPECT_EQ(player.asked[0], path("film 17.mp4"));
 }
 
+TEST_F(BrowserTest, ScrolledRowsMoveUpWithinTheList) {
+    pretend(long_listing(), 3);
+    constexpr float scrolled = 20 * 60 + 30;
+    browser->list->scroll({0, scrolled}, true);
+    DrawingRecorder recorder;
+    gui.draw();
+    // Row 20 starts 30 pixels above the list's top and row 28 ends 22 pixels below its bottom, so
+    // the first and the last row in view are both cut.
+    for (int i = 20; i <= 28; ++i)
+        expect_row_text(recorder, "film " + std::to_string(i - 3) + ".mp4", row_top(i, scrolled));
+    EXPECT_EQ(recorder.open_clips(), 0);
+    EXPECT_EQ(recorder.open_transforms(), 0);
+}
+
 TEST_F(BrowserTest, NothingIsAskedForWhileHidden) {
     pretend({"../", "a.mp4"}, 2);
     browser->hide();
@@ -160,6 +198,17 @@
     // Once the form is fully hidden, the draw puts out nothing at all and asks for no thumbnails.
     EXPECT_TRUE(recorder.drawn.empty());
     EXPECT_TRUE(player.asked.empty());
+}
+
+TEST_F(BrowserTest, ListingAnewDrawsFromTheTopAgain) {
+    pretend(long_listing(), 3);
+    browser->list->scroll({0, 20 * 60 + 30}, true);
+    browser->update();
+    DrawingRecorder recorder;
+    gui.draw();
+    expect_row_text(recorder, "[..]", row_top(0));
+    expect_row_text(recorder, "[sub]", row_top(1));
+    expect_row_text(recorder, "[x].mp4", row_top(2));
 }
 
 TEST_F(BrowserTest, NamesAreShownInOneLineOfWhatTheFontHas) {
@@ -186,14 +235,19 @@
     browser->select("b.mp4");
     DrawingRecorder recorder;
     gui.draw();
-    const std::vector<Drawn> fills = recorder.of_kind(Drawn::fill);
-    const bool highlighted = std::any_of(fills.begin(), fills.end(), [](const Drawn& fill) {
-        const rectf box = fill.box();
-        // Row 2 starts at 62 + 2 × 60 = 182. The highlight starts one pixel lower, at 183, and is
-        // 59 tall, so it stays inside its row.
-        return box.x == 0 && box.y == 62 + 2 * 60 + 1 && box.w == 800 && box.h == 59;
-    });
-    EXPECT_TRUE(highlighted);
+    // Row 2 starts at 62 + 2 × 60 = 182.
+    EXPECT_TRUE(has_highlight(recorder, row_top(2)));
+}
+
+TEST_F(BrowserTest, RowSelectedFarDownIsHighlightedAsTheFifth) {
+    pretend(long_listing(), 3);
+    ASSERT_TRUE(browser->list->select_item_by_index(20));
+    DrawingRecorder recorder;
+    gui.draw();
+    // Four rows stand above the selected one, so row 16 is at the list's top and the highlighted
+    // row starts at 62 + 4 × 60 = 302.
+    expect_row_text(recorder, "film 13.mp4", row_top(0));
+    EXPECT_TRUE(has_highlight(recorder, row_top(4)));
 }
 
 }  // namespace
